The favorites browser, the add-to-favorites dialog, the properties dialog and the password dialog forget how the user arranged them. Anyone who widens the properties dialog or drags it aside has to do so again at the next opening, which is tedious when going through several catalogs. Within one session, each of these dialogs should reopen at the size it last closed with and in the same place relative to the window it belongs to. It should still open on an available screen area if that window has moved meanwhile. First openings should look as they do today.

The secondary dialogs are built on the stack for each call, shown through Run, and destroyed when the method returns. That keeps their lifetime simple, but everything the user did to the window goes with the object. The next call constructs a fresh frmProperties or frmFaveBrowse, and nothing between the constructor and Run gives it a size or a position. So it comes up as the class and Qt decide, whatever the user chose last time.

The properties dialog suffers most, because it is opened in two ways: ShowProperties builds one for the open catalog, and ShowCatalogInfo builds another for a catalog named by path. To the user they are the same window, so both should share one remembered place. The favorites browser, the add dialog and the password dialog each get their own.

One way out would be to keep a single instance of each dialog alive and show it again. I don't want that, because these dialogs take their data in the constructor: the password dialog receives the current header and cipher key, and the add dialog receives the current catalog path. A dialog that stays alive would need a way to reload all of this, and a stale value there is worse than a forgotten size. Keeping the dialogs short-lived and remembering only a rectangle is the smaller and safer step.

The memory needs an owner that outlives the dialogs. MainDialogs passes itself as that owner, since it is a QObject and can hold a QRect in a dynamic property, so its declared interface stays as it is. A static map in this source file would also work, but it would leak the place from one main window to the next, including between tests in one process. With properties, the memory ends with the object. The program does this work on its one GUI thread, so no locking is needed.

A small scoped object, DialogPlace, does both halves. Its constructor reads the property and, if it holds a valid rectangle, resizes and moves the dialog. Its destructor writes the property. It is declared after the dialog, so it is destroyed first and still has a live dialog to ask. This also suits AddToFavorites, which returns early when AddedFolder is negative: the place is stored on that path as well, without a second call. Putting the logic into Run would need some way to tell the kinds of dialog apart there, while a key at each call site says it plainly.

What to store is the real choice. QWidget offers saveGeometry and restoreGeometry, but they keep an absolute position. If the user moves the main window to the other side of the desktop, a dialog restored that way opens far from it. I therefore store the dialog's size together with its offset from the top-level window of its parent. The favorites browser can be given a different owner on each call, and the offset is then applied to whichever window owns it this time.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The main window is at (100, 80), and the user leaves the properties dialog at (700, 300) with a size of 640 by 480. Today the next opening ignores these numbers. With the change, the property holds the offset (600, 220) and the size 640 by 480, so the next dialog opens at (700, 300) with that size.

If the main window moves to (1000, 80) in between, the same offset gives (1600, 300), and a dialog 640 wide would run past the right edge. FitToScreen limits the left coordinate to 1919 - 640 + 1, which is 1280, so the dialog opens at (1280, 300). It first picks the screen that shares the largest area with the wanted rectangle, so a dialog left half outside a second monitor stays on that monitor. If no screen overlaps, for example after a monitor is unplugged, it uses the primary one. The size is cut to the available area before the position is bounded, which keeps the lower bound from exceeding the upper one.

Some closings must not be remembered. A dialog can be driven through Run without ever appearing, and its geometry then says nothing about the user. Such a dialog normally has no window handle, so the destructor leaves the property alone when windowHandle() is null. A maximized, minimized or full-screen dialog is skipped too, because storing its full extent as the normal size would reopen it as an awkward, huge window. The place stored earlier then stays in force.

In ShowCatalogInfo the placement comes after the check that fills the dialog. A path that cannot be read still returns false at the same point, with nothing restored or stored. In ShowProperties it comes after the tab is chosen, so the summary tab selection is untouched. The dialogs' results and the order of the calls around them do not change. On a first opening the property is empty, toRect gives an invalid rectangle, and the constructor returns without touching the dialog.

One limit concerns the window frame. pos and move both include it while size does not, so the fitting works on the client size, and the bottom border may hang over the edge by about the height of a title bar. I accept that, because the frame is not reliably known before the window is shown. It still has to be checked on each desktop platform that opening and closing a dialog repeatedly does not make it creep, since the position is read after the window is hidden.

Tests can use the run callback to show a dialog, resize and move it, then hide it. A second opening should start with the same size and offset, also when the first came from ShowProperties and the second from ShowCatalogInfo. Further cases are a main window moved between two openings, an offset that would leave the screen, and a callback that never shows the dialog, after which the next opening must keep its default size.

@@ -2,7 +2,9 @@
  * Opens the main window's secondary dialogs and connects them to its hooks. ConnectHooks fills the
  * hooks with lambdas that capture this object, so it must live as long as they can be called. The
  * modal dialogs are built on the stack for each call, shown through Run, and asked for their
- * result before they go out of scope. The progress window is different: it is created once and
+ * result before they go out of scope. A DialogPlace declared next to such a dialog makes it reopen
+ * with the size and the offset from its parent window that it last closed with; the places are
+ * kept as long as this object lives. The progress window is different: it is created once and
  * handed to the main window.
  */
 #include "browser/main_dialogs.h"
@@ -14,10 +16,81 @@
 #include "catalog/busy_state.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tamso {
+
+namespace {
+
+// The position of the window a dialog belongs to. Remembered places are relative to it.
+QPoint ParentOrigin(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// Brings a place onto the screen it overlaps most, or onto the primary screen if it overlaps none.
+QRect FitToScreen(QRect place)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(place);
+        const int covered = shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            screen = candidate;
+        }
+    }
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// Puts a dialog where the last one with the same key was closed, and remembers its own place at
+// the end of the scope. Declare it after the dialog, so that the dialog is still alive then. The
+// place is a dynamic property of the store.
+class DialogPlace {
+public:
+    DialogPlace(QObject &store, QDialog &dialog, const char *key) : m_store(store), m_dialog(dialog), m_key(key)
+    {
+        const QRect saved = m_store.property(m_key).toRect();
+        if (!saved.isValid())
+            return;
+        const QRect place = FitToScreen(saved.translated(ParentOrigin(m_dialog)));
+        m_dialog.resize(place.size());
+        m_dialog.move(place.topLeft());
+    }
+    ~DialogPlace()
+    {
+        // A dialog driven without being shown has no window, and a maximized one no size of its
+        // own; neither replaces the remembered place.
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_dialog.windowHandle() || (m_dialog.windowState() & special))
+            return;
+        m_store.setProperty(m_key, QRect(m_dialog.pos() - ParentOrigin(m_dialog), m_dialog.size()));
+    }
+    DialogPlace(const DialogPlace &) = delete;
+    DialogPlace &operator=(const DialogPlace &) = delete;
+
+private:
+    QObject &m_store;
+    QDialog &m_dialog;
+    const char *m_key;
+};
+
+} // namespace
 
 MainDialogs::MainDialogs(frmMain &main) : QObject(&main), m_main(main)
 {
@@ -56,6 +129,7 @@
 {
     frmFaveBrowse dialog(m_main.Favorites(), &m_main.FavoritesCmds(), owner ? owner : &m_main);
     dialog.Setup(caption, allowNewFolder);
+    const DialogPlace place(*this, dialog, "favoritesBrowserPlace");
     Run(dialog);
     // The result is read whatever Run returned, so callers must judge by the result itself whether
     // a folder was chosen.
@@ -78,6 +152,7 @@
         if (m_main.hooks.help)
             m_main.hooks.help(QString());
     };
+    const DialogPlace place(*this, dialog, "addToFavoritesPlace");
     Run(dialog);
     // A negative number means there is no added folder to show, so the main tree keeps its
     // selection.
@@ -97,6 +172,7 @@
     // True opens the tab at index 1; false leaves the dialog on the tab it starts with.
     if (summary)
         dialog.Tab1->setCurrentIndex(1);
+    const DialogPlace place(*this, dialog, "propertiesPlace");
     Run(dialog);
 }
 
@@ -107,6 +183,8 @@
     // appearing. The tree may be empty here, since the catalog is named by path.
     if (!dialog.ShowCatalogInfo(path))
         return false;
+    // The same key as in ShowProperties: to the user it is the same window.
+    const DialogPlace place(*this, dialog, "propertiesPlace");
     Run(dialog);
     return true;
 }
@@ -117,6 +195,7 @@
         return;
     frmPassChange dialog(*m_main.Services().prompts, m_main.Catalog().record.header, m_main.Settings().cipherKey,
                          [this] { m_main.CatalogChanged(true); }, &m_main);
+    const DialogPlace place(*this, dialog, "changePasswordPlace");
     Run(dialog);
 }
 
